When the stream fuzzer stops on a failed check, stderr carries a fixed sentence and none of the values that the check compared. That is too little for the checks that depend on how the connection went: that a listening peer is connected to, that an expected answer reaches its call, and that waits, callbacks and the kept error agree with what was notified. For these, the report should also give the error text, or the call and the counts concerned, so that a crash can be sorted before anyone replays it in a debugger. What passes and what fails must stay the same.

The checks in Run and at the end of CheckEvents go through Require, which takes a condition and a fixed text. When the condition is false, it prints "Does not hold: " with that text and aborts. The text names the rule that was broken but none of the values involved. libFuzzer keeps the input, yet this target runs against a real connection with a receive thread, so a replay may well take a different course. The values from the failing run are therefore worth printing on the spot.

The most useful facts are discarded on the way. Succeeds catches std::runtime_error without a name and returns false, so a failed Connect leaves no trace of its message. IsAnswered does look at error.what(), but it reduces it to a bool through IsUnanswered. When "an answer in its turn reaches its call" fails, I cannot tell whether the call timed out or the connection was lost, nor which call in the loop it was. In CheckEvents the counters are compared inside the condition, so neither side of the comparison appears anywhere.

I want a small variadic helper beside Succeeds that takes the condition, the same text and any number of values. If the condition is false, it streams the values to std::cerr on one line, and in every case it then hands the condition to Require. Aborting stays in one place and the existing sentences stay as they are. The obvious alternative is to let Require itself take a formatted message, but it belongs to a shared header that other fuzzers probably include, and the need is here. Building a std::string for each check is also possible, but it would format text on every successful run, and a fuzzer makes a great many of those. With the helper, the arguments are just references and numbers until something fails.

For the error text, Succeeds gets an optional pointer to a std::string that defaults to nullptr, so the calls that do not care about the reason compile and behave as before. I fill it only for std::runtime_error. The msgpack::type_error branch can stay silent, because a result of the wrong type still counts as answered and so never makes the answer check fail. A shared "last error" member would be shorter, but Succeeds is also used from Act, which runs in the callbacks on the receive thread, and such a member would be a data race. A string owned by the caller avoids that.

With this in place IsAnswered no longer needs its nested try. It is true when the call succeeds or when the recorded text is not one of those that IsUnanswered knows. The three cases come out as they do today: a success gives true, a runtime_error gives the negation of IsUnanswered on its message, and a type_error leaves the text empty, which IsUnanswered does not match, so the result is true again. The string is declared inside the loop, so one call's error cannot be attributed to the next.

Take a run where three answers are expected, the second call has the input byte 14, and it fails with "Response was not received in the given timespan." Today the output is "Does not hold: an answer in its turn reaches its call". With the change a line comes before it: "call 1 of kind 14, 3 answers expected: Response was not received in the given timespan." The call number counts from 0, as calls_ does, and the kind is the raw input byte. It has to be converted to unsigned, because a std::uint8_t would be streamed as a character.

For events, suppose the waits take two values of the first kind and the callbacks get three. Today only "waits and callbacks get the same events" is printed. Afterwards it is preceded by "event kind 0: 2 taken by waits, 3 passed to callbacks". CheckAndClearError clears what it reports, so its result has to be stored once and used for both the condition and the message.

The output must go to std::cerr, since this target replaces the buffer of std::cout with one that discards everything. I leave the checks inside the callbacks alone, because they run on the receive thread and the values they compare are mostly plain from their text. No new test case is needed, as the conditions are unchanged. It is still worth running the existing corpus once to confirm that nothing is printed when every check holds.

@@ -110,12 +110,21 @@
          error == "Response was not received in the given timespan.";
 }
 
+// Require that says first, when it fails, what was found. Not on std::cout, which is silenced.
+template <class... Found>
+void RequireWith(bool holds, const char* what, const Found&... found) {
+  if (!holds) (std::cerr << ... << found) << '\n';
+  Require(holds, what);
+}
+
 // Whether `f` ends without an error. Only the errors that belong to the interface count as such.
-bool Succeeds(auto&& f) {
+// `why`, if given, takes the text of a std::runtime_error.
+bool Succeeds(auto&& f, std::string* why = nullptr) {
   try {
     f();
     return true;
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    if (why != nullptr) *why = error.what();
     return false;
   } catch (const msgpack::type_error&) {
     return false;
@@ -142,16 +151,20 @@
   }
 
   void Run(Card& card) {
-    const bool connected = Succeeds([&] { Connect(card); });
+    std::string refusal;
+    const bool connected = Succeeds([&] { Connect(card); }, &refusal);
     // A connection that is torn down at once may never come about.
     const bool certain = !plan_.Handshake && plan_.Connection.End != Script::Ending::Reset;
-    Require(connected || !certain, "a listening peer is connected to");
+    RequireWith(connected || !certain, "a listening peer is connected to", "connecting: ", refusal);
     if (plan_.Logging) {
       static_cast<void>(Succeeds([&] { api_.EnableCommandLogging("/dev/null", -1); }));
     }
     for (; calls_ < plan_.Calls.size(); ++calls_) {
-      const bool answered = IsAnswered(plan_.Calls[calls_]);
-      Require(answered || calls_ >= expected_.Answers.size(), "an answer in its turn reaches its call");
+      std::string error;
+      const bool answered = IsAnswered(plan_.Calls[calls_], error);
+      RequireWith(answered || calls_ >= expected_.Answers.size(), "an answer in its turn reaches its call",
+                  "call ", calls_, " of kind ", unsigned{plan_.Calls[calls_]}, ", ",
+                  expected_.Answers.size(), " answers expected: ", error);
     }
     card.EndOfCalls();
     TakeEvents();
@@ -175,16 +188,9 @@
     if (plan_.Connection.End == Script::Ending::StaysOpen) api_.SetTimeout(ShortTimeoutMs);
   }
 
-  bool IsAnswered(std::uint8_t kind) {
-    bool answered = true;
-    static_cast<void>(Succeeds([&] {
-      try {
-        Call(kind);
-      } catch (const std::runtime_error& error) {
-        answered = !IsUnanswered(error.what());
-      }
-    }));
-    return answered;
+  // Leaves the text of the call's error, if it has one, in `error`.
+  bool IsAnswered(std::uint8_t kind, std::string& error) {
+    return Succeeds([&] { Call(kind); }, &error) || !IsUnanswered(error);
   }
 
   void Call(std::uint8_t kind) {
@@ -298,10 +304,17 @@
           [&] { Require(list_.Wait(kind, {}).has_value(), "a wait without end ends in an error"); })) {
         ++taken_[Index(kind)];
       }
-      Require(taken_[Index(kind)] == called_[Index(kind)], "waits and callbacks get the same events");
-    }
-    Require(called_[0] + called_[1] + called_[2] >= expected_.Events, "an event reaches its callback");
-    Require(events_.CheckAndClearError() == (errors_ > 0), "an error that was notified is kept");
+      const std::size_t taken = taken_[Index(kind)];
+      const std::size_t called = called_[Index(kind)];
+      RequireWith(taken == called, "waits and callbacks get the same events", "event kind ", Index(kind),
+                  ": ", taken, " taken by waits, ", called, " passed to callbacks");
+    }
+    const std::size_t allCalled = called_[0] + called_[1] + called_[2];
+    RequireWith(allCalled >= expected_.Events, "an event reaches its callback", allCalled,
+                " events passed to callbacks, at least ", expected_.Events, " expected");
+    const bool kept = events_.CheckAndClearError();
+    RequireWith(kept == (errors_ > 0), "an error that was notified is kept", kept ? "an" : "no",
+                " error kept, ", errors_, " passed to the callback");
   }
 
   const Plan& plan_;
